The tests for clicks on a battle room's island leave the seat rules loosely pinned. The taken-seat check tries seat 1 only and never sets the room's player versions, so the version rule could produce the same -1. Points beyond the frame are tried at one corner, version ranges at one cell, and no test has two rooms at once. Please cover each of the eight seats being taken in a compatible room, a full room, points past each edge, version ranges wholly outside ours, and two rooms answering independently. Game behaviour must not change.

The seat rules under test are those of roomSeatAt. It lays a 3 by 3 grid over a room's island and answers with the seat under a screen point. It answers -1 for the middle cell, for a taken seat, and for a room whose players' versions are not this program's. The present tests touch all three reasons, but they do not keep them apart.

The clearest weakness is the taken-seat check. The fixture resets the record with ChalBattle{} and fills in flags, id, x and y, but not minVersion or maxVersion. The grid test then writes 5 into playerIds[1] and expects -1 at the top middle cell. The room now has a player, and its versions are whatever the default record holds, which is probably zero. If so, the version rule alone is enough to give -1.

That means the check could still pass if roomSeatAt stopped looking at playerIds for the clicked seat. To test the taken seat by itself, the room has to be compatible in every other respect. Its minVersion and maxVersion must both be 62, which is the value of META_MINOR_VERSION. The version test already shows that such a room is open: with seat 0 taken and versions 62..62, the top middle cell gives seat 1.

The second weakness is coverage. Only seat 1 is ever tested as the taken one, and nothing asks whether the other seats still answer afterwards. A wrong index into playerIds, or a rule that closes the whole room once anybody sits down, would get past the grid test. The version test would notice the second mistake, but only through one cell.

I want a single description of the expected grid that all the room tests share. The table {{4, 1, 7}, {2, -1, 3}, {6, 0, 5}} is currently local to the grid test, so I move it to the unnamed namespace as ROOM_SEATS. Beside it I put ALL_SEATS, a mask with one bit per seat. MAX_PLAYER_PER_BATTLE is 8, so the mask is 255.

On top of that table, expectSeats takes a room and a mask of taken seats and asks for all nine cells. A seat whose bit is set must answer -1, the middle always answers -1, and any other cell answers its own seat number. A closed room needs no separate path, because from the click's point of view it behaves exactly like a room with all seats taken, so ALL_SEATS describes it.

Seating a player becomes a fixture step with optional versions. seatPlayer writes a player id of 5 + seat and sets both versions, which default to META_MINOR_VERSION. The default matters: a test that says nothing about versions now gets a compatible room, and the version rule only comes into play when a test asks for it. I considered setting the versions once in SetUp instead, but then the reason for the taken-seat result would sit far away from the check that relies on it.

Here is what seat 1 gives in each form. At present the test takes seat 1 with the versions left at their defaults, asks one point, and sees -1 for either of two reasons. In the new form the versions are 62..62, and the top middle cell must still answer -1. The other cells must answer 4 and 7 in the top row, 2, -1 and 3 in the middle row, and 6, 0 and 5 in the bottom row. Only the taken-seat rule can explain that pattern.

The new test does this for seats 0 to 7 in turn. Between seats it has to empty the one it has just used. I keep the value that playerIds held before and write it back, rather than assume that 0 means nobody, because the test does not need to know how an empty seat is stored. After that loop it seats all eight players and expects no cell to give a seat.

The points beyond the frame need the same widening. Today only the top-left corner is pushed outward, by 100 pixels each way, and it must give seat 4. That exercises the lower limit of the row and the column but never the upper one. I shift each cell's middle by (col - 1) * 100 and (row - 1) * 100, so the edge cells move outward and the centre stays put. The bottom-right point, 100 pixels further right and down, must then give 5, and the middle must still give -1.

The version cases currently are 62..62, 62..63 and 61..62. In both incompatible ones a bound still equals 62, so a room whose players all share a different version is never tried. I add 61..61, 63..63 and 61..63. The contract refuses a room whose players' versions are not this program's, and all three clearly fall under that. Each range now goes through the whole grid: the open room has only seat 0 taken, and a closed room answers -1 in every cell.

Two rooms at once are worth a test because roomSeatAt takes the room's number, while the existing clicks that expect a seat all go to room 2. For this, creating a room becomes addRoom with a number and a place, and cell takes the room as a last parameter that defaults to 2. SetUp still creates room 2 at 40, 30 with the same fields and the same arrival call. The new test adds room 3 at 60, 50, takes seat 1 in one and seat 6 in the other, and expects each grid to miss only its own seat. It then gives room 3 the range 62..63 and expects room 3 to close while room 2 stays as it was.

One existing check deserves care, namely that a room which does not exist gives no seat. Room 3 has to be absent for it, so it stays in the grid test, where only room 2 has been created. The second room belongs to its own test, and the fixture's TearDown removes the meta squids afterwards.

I deliberately leave two things alone. I do not test pixels on the borders between cells, because the rounding there is an implementation detail that the contract does not state. I also do not assert anything new about an empty room with foreign versions, since the contract speaks of the players' versions and an empty room has none. Finally, the comment at the head of the file speaks of the rings and the out flag only, so I extend it to mention the seats.

@@ -1,7 +1,8 @@
 // The meta display's own rules: the rings the challenge areas are laid out
 // on (with and without the server's layout, an area past the rings), and
 // the out flag that hides labels while the camera's scale leaves
-// 0.9..1.1 or the point lies behind the camera.
+// 0.9..1.1 or the point lies behind the camera; last, the seat that a click
+// on a room's island asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,11 @@
 
 namespace {
 
+// The seats of the grid over a room's island, row by row; the middle has none.
+constexpr int ROOM_SEATS[3][3] = {{4, 1, 7}, {2, -1, 3}, {6, 0, 5}};
+// One bit for each seat of a room.
+constexpr unsigned ALL_SEATS = (1u << MAX_PLAYER_PER_BATTLE) - 1;
+
 // With the data set's types: the room island's own frame.
 class RoomClickTest : public MetaDisplayTest {
 protected:
@@ -175,13 +181,7 @@
         freeTypes();
         loaded = loadTypesFrom(QM_BUILD_DIR "/d", false);
         registerMetaSquidFactories();
-        ChalBattle& b = CS->chalBattle[2];
-        b = ChalBattle{};
-        b.flags = 1;
-        b.id = 2;
-        b.x = 40;
-        b.y = 30;
-        metaBattleArrived(2, false);
+        addRoom(2, 40, 30);
     }
     void TearDown() override
     {
@@ -190,18 +190,52 @@
         initEmptyTypeTable();
         MetaDisplayTest::TearDown();
     }
+    // An empty room with its island at a place of the meta map.
+    static void addRoom(int bId, int x, int y)
+    {
+        ChalBattle& b = CS->chalBattle[bId];
+        b = ChalBattle{};
+        b.flags = 1;
+        b.id = bId;
+        b.x = x;
+        b.y = y;
+        metaBattleArrived(bId, false);
+    }
+    // Takes a seat of a room; the versions of the room's players are this
+    // program's unless given.
+    static void seatPlayer(int bId, int seat, int minVersion = META_MINOR_VERSION,
+                           int maxVersion = META_MINOR_VERSION)
+    {
+        ChalBattle& b = CS->chalBattle[bId];
+        b.playerIds[seat] = 5 + seat;
+        b.minVersion = minVersion;
+        b.maxVersion = maxVersion;
+    }
     // The screen point at the middle of a cell of the 3 by 3 grid over the
-    // island's frame.
-    ScreenPoint cell(int row, int col)
+    // frame of a room's island.
+    ScreenPoint cell(int row, int col, int bId = 2)
     {
         const VeltType& t = typeOf(TYPE_BATTLE_ISLAND);
-        MainSquid* s = mainSquidAt(chalBattleSquid(2));
+        MainSquid* s = mainSquidAt(chalBattleSquid(bId));
         ScreenPoint p = boardToScreen(s->x, s->y);
         int w = frameWidth(t.shapeTable, s->frame), h = frameHeight(t.shapeTable, s->frame);
         int left = p.x - t.hotSpotX - frameHotX(t.shapeTable, s->frame);
         int top = p.y - t.hotSpotY - frameHotY(t.shapeTable, s->frame);
         return ScreenPoint{left + (2 * col + 1) * w / 6, top + (2 * row + 1) * h / 6};
     }
+    // Asks for all nine cells of a room's island: the middle and the seats
+    // in the taken mask give -1, every other cell its seat.
+    void expectSeats(int bId, unsigned taken)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                int seat = ROOM_SEATS[row][col];
+                if (seat >= 0 && ((taken >> seat) & 1))
+                    seat = -1;
+                ScreenPoint p = cell(row, col, bId);
+                EXPECT_EQ(roomSeatAt(bId, p.x, p.y), seat) << "room " << bId << ": " << row << " " << col;
+            }
+    }
     bool loaded = false;
 };
 
@@ -211,35 +245,64 @@
 {
     ASSERT_TRUE(loaded);
     ASSERT_NE(chalBattleSquid(2), 0);
-    const int seats[3][3] = {{4, 1, 7}, {2, -1, 3}, {6, 0, 5}};
+    expectSeats(2, 0);
+    // Points beyond the frame count as its edge cells, on every side.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             ScreenPoint p = cell(row, col);
-            EXPECT_EQ(roomSeatAt(2, p.x, p.y), seats[row][col]) << row << " " << col;
+            EXPECT_EQ(roomSeatAt(2, p.x + (col - 1) * 100, p.y + (row - 1) * 100), ROOM_SEATS[row][col])
+                << row << " " << col;
         }
-    // Points beyond the frame count as its edge cells.
-    ScreenPoint corner = cell(0, 0);
-    EXPECT_EQ(roomSeatAt(2, corner.x - 100, corner.y - 100), 4);
-    // A taken seat is no seat; no room, no seat.
-    CS->chalBattle[2].playerIds[1] = 5;
+    // No room, no seat.
     ScreenPoint top = cell(0, 1);
-    EXPECT_EQ(roomSeatAt(2, top.x, top.y), -1);
     EXPECT_EQ(roomSeatAt(3, top.x, top.y), -1);
 }
 
-TEST_F(RoomClickTest, ARoomWithPlayersOfAnotherMinorVersionTakesNoClicks)
-{
+TEST_F(RoomClickTest, ATakenSeatIsNoSeatAndLeavesTheOthersFree)
+{
+    // The players' versions are this program's, so that only the taken seat
+    // itself can refuse the click.
     ASSERT_TRUE(loaded);
     ChalBattle& b = CS->chalBattle[2];
-    b.playerIds[0] = 5;
-    ScreenPoint free = cell(0, 1);
+    for (int seat = 0; seat < MAX_PLAYER_PER_BATTLE; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto nobody = b.playerIds[seat];
+        seatPlayer(2, seat);
+        expectSeats(2, 1u << seat);
+        b.playerIds[seat] = nobody;
+    }
+    // A full room has no seat at all.
+    for (int seat = 0; seat < MAX_PLAYER_PER_BATTLE; ++seat)
+        seatPlayer(2, seat);
+    expectSeats(2, ALL_SEATS);
+}
+
+TEST_F(RoomClickTest, TwoRoomsAnswerEachForItsOwnSeatsAndVersions)
+{
+    ASSERT_TRUE(loaded);
+    addRoom(3, 60, 50);
+    ASSERT_NE(chalBattleSquid(3), 0);
+    seatPlayer(2, 1);
+    seatPlayer(3, 6);
+    expectSeats(2, 1u << 1);
+    expectSeats(3, 1u << 6);
+    // Versions that close one room leave the other open.
+    seatPlayer(3, 6, META_MINOR_VERSION, META_MINOR_VERSION + 1);
+    expectSeats(2, 1u << 1);
+    expectSeats(3, ALL_SEATS);
+}
+
+TEST_F(RoomClickTest, ARoomWithPlayersOfAnotherMinorVersionTakesNoClicks)
+{
+    ASSERT_TRUE(loaded);
     struct Case {
         int minVersion, maxVersion;
-        int seat;
-    } cases[] = {{62, 62, 1}, {62, 63, -1}, {61, 62, -1}};
+        bool open;
+    } cases[] = {{62, 62, true},  {62, 63, false}, {61, 62, false},
+                 {61, 61, false}, {63, 63, false}, {61, 63, false}};
     for (const Case& c : cases) {
-        b.minVersion = c.minVersion;
-        b.maxVersion = c.maxVersion;
-        EXPECT_EQ(roomSeatAt(2, free.x, free.y), c.seat) << c.minVersion << ".." << c.maxVersion;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.minVersion << ".." << c.maxVersion);
+        seatPlayer(2, 0, c.minVersion, c.maxVersion);
+        expectSeats(2, c.open ? 1u << 0 : ALL_SEATS);
+    }
+}
